Memory given back to the arena keeps its old contents, so code that still reads through a stale pointer appears to work until a later allocation reuses the bytes. Building with CORVANE_YATARENA_FILL_RELEASED defined should overwrite released memory at both ends; ordinary builds must behave as before.

YatArenaRelease and YatArenaReleaseTop only move a pointer: the first lowers `low` by the rounded size, the second raises the owner's `high` by it. The bytes themselves are untouched. A caller that keeps using a released record therefore still finds plausible values, and the mistake surfaces only after another allocation has reused the range, possibly far from its cause. An ordinary heap checker is unlikely to help, because the whole arena lies in one block that stays valid.

I want this as a compile-time choice that is off by default. Filling on every release costs a write per byte, and scratch memory is released as part of normal work. Tying the fill to NDEBUG would silently change existing debug builds, so a dedicated macro is safer. Since no declaration changes, callers such as the front-end router need no adjustment. One small helper holds the conditional code, and both release functions call it with the range they are giving back. They compute the rounded size once, so the fill and the pointer move always agree.

Take a bottom release of 13 bytes. Today `low` drops by 16 and all 16 bytes keep their contents. With the macro defined, `low` drops by the same 16 and those bytes read 0xDD. For a top release of 8 bytes, the range starts at the owner's current `high`, so it has to be filled before `high` moves up by 8; a pointer once stored there then reads as 0xDDDDDDDDDDDDDDDD on a 64-bit build. A release of 0 bytes fills nothing.

The top release must fill through the same owner whose `high` it moves, or a linked nested region would have the wrong bytes overwritten. A test built with the macro should check the pattern at both ends, including the padding after an odd size, and that live neighbours are untouched. Callers still have to be checked with the macro on, since one may read a record just after releasing it.

@@ -8,6 +8,7 @@
 #include "evaluation/core/YatArena.h"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace Corvane::Evaluation {
@@ -28,6 +29,14 @@
 }
 
 YatArena* TopOwner(YatArena* arena) { return arena->nested != nullptr ? arena->nested : arena; }
+
+// A build with CORVANE_YATARENA_FILL_RELEASED overwrites what is given back, so that a read through
+// a stale pointer finds 0xDD bytes instead of the old contents. Other builds leave the bytes alone.
+void FillReleased([[maybe_unused]] uint8_t* start, [[maybe_unused]] uint64_t size) {
+#ifdef CORVANE_YATARENA_FILL_RELEASED
+  std::memset(start, 0xDD, static_cast<std::size_t>(size));
+#endif
+}
 
 }  // namespace
 
@@ -83,12 +92,18 @@
 void YatArenaRelease(uint32_t size, YatArena* arena) {
   if (arena == nullptr) return;
   // Pass the size that was asked for: 13 took 16 bytes and gives 16 back.
-  arena->low -= Rounded(size);
+  const uint64_t given = Rounded(size);
+  arena->low -= given;
+  FillReleased(arena->low, given);
 }
 
 void YatArenaReleaseTop(uint32_t size, YatArena* arena) {
   if (arena == nullptr) return;
-  TopOwner(arena)->high += Rounded(size);
+  YatArena* owner = TopOwner(arena);
+  const uint64_t given = Rounded(size);
+  // The released range starts at the present `high`, so it is filled before `high` moves.
+  FillReleased(owner->high, given);
+  owner->high += given;
 }
 
 uint32_t YatArenaFreeBytes(const YatArena* arena) {
